When the forked child that builds a clock for the zone-hour test dies before sending its request body, the test run hangs instead of failing. A fork that fails ends the same way. The zone helper should return its failure value in both cases. When a child sends too little, the test output should also say how that child ended, so the cause can be found from a CI log.

The helper forks a child, which sets TZ, builds the request body and sends it through a pipe. The parent adds up reads and leaves the loop on `n <= 0`, so the loop is clearly meant to cope with a child that sends too little. That exit relies on end of file, and a pipe reports end of file only once every copy of its write end is closed. The parent closes `fds[1]` only after the loop, so its own copy keeps the pipe open. With a dead child and no data left, `read` blocks forever and the `return 99` for a short body is never reached.

A failed fork leads to the same place. `pid` is then -1, which is not 0, so the parent skips the child branch and waits on a pipe that nobody will write to. I handle that case straight after the fork: both ends are closed and 99 is returned, as already happens when `pipe` fails.

For the dead child, the fix is to close the write end in the parent before the first read. A timeout around the read, or polling the child with `waitpid`, would also end the wait, but either adds a time limit or a second loop for something the pipe already signals. Calling `waitpid` before reading would work only while the body fits in the pipe buffer, so I keep the order of reading first and reaping afterwards. The child closes its unused read end as well, so that each process holds just the end it works with.

Once the loop can end early, a bare 99 says little about why. `status` is filled in today but never looked at, and the result of the child's `write` is discarded. I make the child exit with 1 when `write` does not take the whole body, and I let the parent report the byte count together with the signal or exit code. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns `int`. The return value stays 99, so a comparison with a real zone hour still fails as well.

Take a child killed by signal 11 before it writes. At present `got` stays 0 and the parent blocks in `read`. With the write end closed first, `read` returns 0, the loop breaks, the message names 0 bytes and signal 11, and the helper returns 99. For a healthy child in a zone five hours behind UTC, the full body arrives as before, `got` equals `sizeof body`, and the helper returns -5 without consulting the status. The existing zone cases should therefore pin down the normal path. I add no case for a crashing child, because provoking one would need a hook in the helper that serves no other purpose.

@@ -48,17 +48,27 @@
   int fds[2];
   if (::pipe(fds) != 0) return 99;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child nobody would ever write to the pipe.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return 99;
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     ::setenv("TZ", zone, 1);
     ::tzset();
     const auto c = kavro::local_clock_at(t);
     std::uint8_t body[kavro::kSearchBodySize];
     kavro::write_search_request_body(c, body);
-    [[maybe_unused]] auto w1 = ::write(fds[1], body, sizeof body);
+    const auto written = ::write(fds[1], body, sizeof body);
     // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise print test output twice.
-    _exit(0);
-  }
+    _exit(written == static_cast<ssize_t>(sizeof body) ? 0 : 1);
+  }
+  // Closed before the first read: while the parent holds a write end of its own, a child that dies
+  // early brings no end of file and the read would wait forever.
+  ::close(fds[1]);
   std::uint8_t body[kavro::kSearchBodySize] = {};
   std::size_t got = 0;
   // A pipe may hand over fewer bytes than asked for, so reads are added up until the whole body is
@@ -69,10 +79,15 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
-  ::close(fds[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (got != sizeof body) return 99;
+  if (got != sizeof body) {
+    // The signal or exit code tells a child that crashed from one that could not write.
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << "the child for " << zone << " sent " << got << " of " << sizeof body << " bytes and ended with "
+                  << (killed ? "signal " : "exit code ") << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 99;
+  }
   if (clock_out != nullptr) {
     // The clock sits behind the zone hour at 228: a 16-bit year at 232, then one byte each for
     // month, day, hour, minute and second at 234 to 238.
